The cursor tool writes each cursor as a separate small TGA on a transparent ground, so judging the set after changing a shape means opening the pictures one at a time, and a white cursor with a black rim can look fine in a viewer yet get lost over real terrain. Let make_cursors take an optional second argument, the path of one overview TGA showing the whole set side by side, over a dark ground and again over a light one. Today a second argument is a usage error. With only the folder given, the cursor files must come out exactly as now.

Today `main` insists on `argc != 2` being false, so the tool accepts one folder and nothing else. Each cursor goes through `Write`, which formats a name such as `Arrow000.tga`, calls `Draw` and hands the result straight to `WriteTga`. Once the file is written, the picture is gone. At no point does the program hold the whole set, and that is the main obstacle to drawing an overview.

The need comes from how these pictures are made. The shapes are built from calls such as `Fire(level)` or `Union(Mount(), OnSlash)`, not painted by hand, so whoever changes one has to look at the result. There are 30 files: one arrow, eight scroll arrows, four rotate pictures, one selection cross, five fire levels and eleven further order cursors. Comparing them one by one is slow, and likenesses between neighbours such as `NoLOS` and `CantDamage` are easy to miss.

The ground matters as much as the layout. The default fill is `kWhite`, the forbidden ones use `kRed`, and the rim colour is presumably `kBlack`. White is weakest on pale ground and black is weakest on dark ground, so a single background hides one of the two problems. I therefore want each cursor shown twice, once on a dark olive and once on a sandy light tone. Both tones are opaque constants placed next to the other colours.

The simplest structure is to separate drawing from writing. A small `cCursor` holds the file name and the finished picture, `Add` draws one and appends it to a vector, and `AddOrderCursors` does the same for the order cursors. `main` then writes the vector out in one loop. The same vector feeds the sheet, so the overview is made from exactly the pixels that go into the files.

I considered keeping `Write` as it is and having the sheet read the TGA files back from the folder. That needs a TGA reader and a directory scan, and it would pick up stale files from earlier runs. A second list of shapes used only for the sheet is worse, because a cursor added to one list could be forgotten in the other. Holding 30 pictures of 32 by 32 pixels in memory costs about 120 KB, which is nothing for a tool like this.

`WriteTga` has to change because it hard-codes `kSize` for both dimensions, and it stores each in a single byte, `header[12]` and `header[14]`. TGA keeps width and height as 16-bit little-endian values, so the high bytes belong in `header[13]` and `header[15]`. For a cursor those bytes are zero anyway, since the header array starts out zeroed. The sheet is larger than 255 pixels in both directions, so the function now takes `width` and `height` and fills all four bytes.

The layout follows from two new constants, `kSheetColumns` at 8 and `kSheetGap` at 4. A cell is `kSize + kSheetGap`, which is 36 pixels, so the width is 8 times 36 plus a final gap, or 292. With 30 cursors the rounded-up division gives 4 rows, and each half is 4 times 36 plus 4, or 148 pixels high. The full sheet is therefore 292 by 296. Its width is stored as bytes 36 and 1, and its height as bytes 40 and 1.

To take one concrete cursor, `Move` is the twentieth to be added, so its index is 19. That puts it in column 3 of row 2, with its top left corner at x 112 and y 76 in the dark half. The light copy sits `half` rows lower, at y 224. The cursors appear in the order in which they are added, which is also the order in which the files are written, so a position on the sheet can be traced back to a call.

Compositing needs no blending. The colour constants are either `kClear`, which is zero, or fully opaque, and nothing passed to `Add` as a fill is partly transparent. `WriteSheet` skips pixels equal to `kClear` and copies the rest, which leaves the ground colour visible around each shape. If someone later gives the cursors soft edges, this loop will need real alpha blending, but adding that now would serve no picture the tool draws.

On the command line, running `make_cursors out` still has `argc` at 2 and takes the same path as before, minus the sheet. Running `make_cursors out preview/sheet.tga` has `argc` at 3. Under the present check that prints the usage text and returns 2, while under the new one it writes the cursor files and then the sheet. No arguments, or more than two, remain a usage error, and the usage text now mentions the optional path.

The output folder is created on demand, so it would be awkward if the sheet path failed because its parent folder is missing. `WriteSheet` therefore creates the parent when the path has one. The `has_parent_path` test matters for a bare name like `sheet.tga`, whose parent path is empty and should not be passed to `create_directories`. Failures from either step are exceptions derived from `std::exception`, so the existing catch in `main` handles them.

Some behaviour shifts slightly. All the drawing now happens before the first file is written, whereas today drawing and writing alternate. The names, order and contents of the files are unaffected, and an unwritable folder still fails at the first file. The sheet comes last, so a failure there leaves a complete set of cursors behind. The user also chooses the sheet's path freely, so pointing it at `Arrow000.tga` inside the folder would overwrite that cursor. I accept that, because the path is given explicitly.

I prefer an optional argument to writing the sheet on every run. The output folder is probably consumed by the game or its packaging, and an unexpected extra picture there could be taken for a cursor. Letting the caller name the path keeps the preview out of that folder by default. The comment at the top of the source describes what the tool produces, so it should mention the overview too.

A test should run the tool once with the folder alone and compare the 30 files byte for byte with those produced today, which pins down both the header change and the split between drawing and writing. A second run with a sheet path should produce the same 30 files plus a picture whose header gives 292 by 296. It is also worth checking that the top left pixel is the dark ground, that the pixel at x 0 and y 148 is the light one, and that a non-clear pixel of `Move` appears at the same offset in both halves.

@@ -5,7 +5,9 @@
 // and over units (move, fire at five fire-power levels, blast, strike,
 // grenade, claymore, mount, a plain order mark, and the red ones saying an
 // order cannot be carried out there). Shapes with a black rim on a
-// transparent ground.
+// transparent ground. Given a second path, it also draws the whole set side by
+// side into that one TGA picture, over a dark ground and again over a light
+// one, to look the cursors over.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +22,14 @@
 namespace
 {
 constexpr int kSize = 32;
+constexpr int kSheetColumns = 8;
+constexpr int kSheetGap = 4; // pixels round each cursor on the sheet
 constexpr uint32_t kClear = 0x00000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kRed = 0xFFE03030;
+constexpr uint32_t kDarkGround = 0xFF404838;
+constexpr uint32_t kLightGround = 0xFFC8C0A0;
 constexpr int kRotateFrames = 4;
 
 struct cPoint
@@ -66,12 +72,14 @@
 }
 
 // Uncompressed, 32 bits a pixel, the top row first.
-void WriteTga(const std::filesystem::path& file, const tPicture& picture)
+void WriteTga(const std::filesystem::path& file, const tPicture& picture, int width, int height)
 {
     uint8_t header[18] = {};
     header[2] = 2;
-    header[12] = kSize;
-    header[14] = kSize;
+    header[12] = uint8_t(width);
+    header[13] = uint8_t(width >> 8);
+    header[14] = uint8_t(height);
+    header[15] = uint8_t(height >> 8);
     header[16] = 32;
     header[17] = 0x28; // eight alpha bits, top-left origin
     std::ofstream out(file, std::ios::binary);
@@ -245,44 +253,82 @@
     };
 }
 
-void Write(const std::filesystem::path& folder, const std::string& name, int number, const tShape& shape,
-           uint32_t fill = kWhite)
+// A finished picture and the name of its file.
+struct cCursor
+{
+    std::string file;
+    tPicture picture;
+};
+
+void Add(std::vector<cCursor>& cursors, const std::string& name, int number, const tShape& shape,
+         uint32_t fill = kWhite)
 {
     char file[64];
     std::snprintf(file, sizeof file, "%s%03d.tga", name.c_str(), number);
-    WriteTga(folder / file, Draw(shape, fill));
-}
-
-void WriteOrderCursors(const std::filesystem::path& folder)
+    cursors.push_back({file, Draw(shape, fill)});
+}
+
+void AddOrderCursors(std::vector<cCursor>& cursors)
 {
     for (int level = 0; level <= 4; ++level)
-        Write(folder, "Fire" + std::to_string(level), 0, Fire(level));
-    Write(folder, "Move", 0, Move());
-    Write(folder, "NoMovement", 0, Union(Move(), OnSlash), kRed);
-    Write(folder, "Blast", 0, Blast());
-    Write(folder, "NoLOS", 0, Union(InCrosshair, OnSlash), kRed);
-    Write(folder, "CantDamage", 0, InCrosshair, kRed);
-    Write(folder, "Strike", 0, Strike());
-    Write(folder, "ThrowGrenade", 0, ThrowGrenade());
-    Write(folder, "PlaceClaymore", 0, PlaceClaymore());
-    Write(folder, "Mount", 0, Mount());
-    Write(folder, "UnableToMount", 0, Union(Mount(), OnSlash), kRed);
-    Write(folder, "Order", 0, Order());
+        Add(cursors, "Fire" + std::to_string(level), 0, Fire(level));
+    Add(cursors, "Move", 0, Move());
+    Add(cursors, "NoMovement", 0, Union(Move(), OnSlash), kRed);
+    Add(cursors, "Blast", 0, Blast());
+    Add(cursors, "NoLOS", 0, Union(InCrosshair, OnSlash), kRed);
+    Add(cursors, "CantDamage", 0, InCrosshair, kRed);
+    Add(cursors, "Strike", 0, Strike());
+    Add(cursors, "ThrowGrenade", 0, ThrowGrenade());
+    Add(cursors, "PlaceClaymore", 0, PlaceClaymore());
+    Add(cursors, "Mount", 0, Mount());
+    Add(cursors, "UnableToMount", 0, Union(Mount(), OnSlash), kRed);
+    Add(cursors, "Order", 0, Order());
+}
+
+// The cursors in rows, in the order given: the upper half of the sheet over a
+// dark ground, the lower half the same over a light one.
+void WriteSheet(const std::filesystem::path& file, const std::vector<cCursor>& cursors)
+{
+    const int count = int(cursors.size());
+    const int cell = kSize + kSheetGap;
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int width = kSheetColumns * cell + kSheetGap;
+    const int half = rows * cell + kSheetGap;
+    tPicture sheet(width * half, kDarkGround);
+    sheet.resize(2 * width * half, kLightGround);
+    for (int i = 0; i < count; ++i)
+    {
+        const int left = kSheetGap + i % kSheetColumns * cell;
+        const int top = kSheetGap + i / kSheetColumns * cell;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+            {
+                const uint32_t pixel = cursors[i].picture[y * kSize + x];
+                if (pixel == kClear)
+                    continue;
+                sheet[(top + y) * width + left + x] = pixel;
+                sheet[(half + top + y) * width + left + x] = pixel;
+            }
+    }
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path());
+    WriteTga(file, sheet, width, 2 * half);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_cursors <folder>\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: make_cursors <folder> [<sheet.tga>]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     try
     {
         std::filesystem::create_directories(folder);
-        Write(folder, "Arrow", 0, Arrow());
+        std::vector<cCursor> cursors;
+        Add(cursors, "Arrow", 0, Arrow());
         const struct
         {
             const char* name;
@@ -290,11 +336,15 @@
         } scrolls[] = {{"ScrollRight", 0},   {"ScrollRightDown", 45}, {"ScrollDown", 90}, {"ScrollLeftDown", 135},
                        {"ScrollLeft", 180},  {"ScrollLeftUp", 225},   {"ScrollUp", 270},  {"ScrollRightUp", 315}};
         for (const auto& scroll : scrolls)
-            Write(folder, scroll.name, 0, ScrollArrow(scroll.degrees));
+            Add(cursors, scroll.name, 0, ScrollArrow(scroll.degrees));
         for (int frame = 0; frame < kRotateFrames; ++frame)
-            Write(folder, "Rotate", frame, Rotate(frame));
-        Write(folder, "Selection", 0, Cross());
-        WriteOrderCursors(folder);
+            Add(cursors, "Rotate", frame, Rotate(frame));
+        Add(cursors, "Selection", 0, Cross());
+        AddOrderCursors(cursors);
+        for (const cCursor& cursor : cursors)
+            WriteTga(folder / cursor.file, cursor.picture, kSize, kSize);
+        if (argc == 3)
+            WriteSheet(argv[2], cursors);
     }
     catch (const std::exception& error)
     {
